Buttons bound to the level select screen can only step to the neighbouring chapter or flip the row, so content cannot offer page markers or separate Normal and Hardcore tabs. Add two bindable actions that take their destination as the argument. `ShowChapter` takes a page index, or `"last"` for the highest page currently available. `SetHardcore` takes true or false. A request for a page that is not available, for the hardcore row before it is unlocked, or with an unusable argument should do nothing. So should a request for the place already chosen. Existing actions must behave as before.

`LevelSelectNavigator` offers three actions to data: `IncreaseChapter`, `DecreaseChapter` and `Hardcore`. None of them takes an argument, and each is relative to the present state: two move the index by a step, and the third toggles the row. A content author can therefore build arrows and one toggle, but not a row of page markers or a pair of tabs, because a binding has no way to say where it wants to go.

The rest of the engine is ready for this. An `ActionBinding` already carries a JSON argument, and `ActionFunction` receives the component together with that argument. The gap is only in what this component registers in `Reflect`, so that is where the new operations belong.

The obvious form would be a member function taking an `int`, registered like its neighbours. I decide against it for two reasons. It would need a new declaration in the class, while the whole need can be met inside this source file. Also, the typed `Action` overload converts with `arg.get<int>()`, which turns 2.5 into 2, raises an exception on a string, and treats a missing argument as page 0. For a button that names its destination, I prefer that a bad argument leads nowhere.

So I register two lambdas through the overload that takes an `ActionFunction`. They are written inside `Reflect`, which is a member, so they may use `currentChapter`, `hardcore` and `StartSlide` although these are private. The cast from `Component&` to the concrete class is the same one that `Fields` makes for member function pointers.

The page argument needs care, because the highest page is not constant. `Start` lowers `maxChapter` to `noEclipseMaxChapter` when too few levels are cleared. With the defaults, that means 2 instead of 3 below 45 cleared levels. A marker for page 3 must not slide to a page that is still hidden, so the request is checked against the current `maxChapter` at the time of the press. The range test in `Start` is the same rule, so both places share one small helper, `HasPage`.

The same lowering is the reason for `"last"`. A button that opens the newest chapter cannot give a fixed number, since the right number is 2 for one player and 3 for another. Accepting the word lets one piece of content serve both. Negative numbers counting from the end would be an alternative, but they would make a mistyped index look valid, and the word is easier to read in data.

For a page that is not available I considered falling back to page 0, as `Start` does with a remembered page. That fits opening a menu, which has to show something. It does not fit a press on a marker: jumping to the first chapter because the fourth is hidden would look like a fault. Staying where we are is the less surprising result.

The row has a similar gate. `Start` shows the hardcore row only if the save has it selected and `HardcoreUnlocked()` holds, and it destroys `hardcoreButton` when the row is locked. A separate tab bound to `SetHardcore` would not be destroyed with that button, so the action has to apply the rule itself. I put the rule in `HardcoreOpen`, which also treats a missing save as locked, and use it for both checks in `Start` as well. Their results are unchanged, because the first check already runs only when there is a save.

`SetHardcore` does not place the row on its own. It compares the requested row with `hardcore` and calls the existing `Hardcore()` only when they differ. The toggle already has to deal with the position, the label and the save, and a second copy of that work could drift away from it. Likewise, `ShowChapter` sets the index and hands over to `StartSlide`, as the stepping buttons probably do, so the slide and the save follow the existing route.

Asking for the chosen place returns early. Without that check, pressing the marker of the current page would switch the component on and write the save for no change. If a slide towards that page is still running, returning early is also right, because the index already names the target and the slide simply continues.

Take a player with 44 cleared levels, resting on page 0 with the default values. Today the only way to page 2 is to step there, and no binding can ask for it. With the new action, `ShowChapter` with 2 sets `currentChapter` to 2, so the target x is -3840 at a width of 1920. The argument `"last"` gives the same page for this player, and the argument 3 changes nothing. With 45 cleared levels, 3 is accepted and `"last"` means 3. For the row, `SetHardcore` with true does nothing at 49 cleared levels and switches at 50, where the unlock level lies, while a second press with true leaves the hardcore row in place instead of flipping back.

`ReadWholeNumber` from `Fields.h` does the number parsing. It accepts 2 and 2.0, refuses 2.5, and refuses values too large for an `int` rather than wrapping them into a valid page. A null argument gives no number either, so a binding that forgets its argument is harmless. I do not raise `FieldError` here, because that type is meant for loading data, and a press happens long after loading. The price is that a mistyped argument is silent, which is acceptable for a button that visibly does nothing.

Tests should invoke both actions through the reflected bindings. They should pin down a direct move over more than one page, `"last"` on either side of `eclipseLevel`, and refusal of 3 while the last chapter is hidden, of -1 and of 2.5. For the row, they should cover the locked and unlocked cases and a repeated press with the same value. The existing checks on stepping and toggling should hold untouched, since those three registrations stay as they are. The opening comment also needs a few sentences, because it presents stepping and toggling as the only ways to move.

@@ -4,10 +4,16 @@
  * change the index and enable the component; Update then slides x until it arrives and disables
  * the component again. The row toggle jumps y without a slide, and every button change goes back
  * to the save through UpdateSave.
+ *
+ * Data can also bind a button to a fixed destination: the action ShowChapter takes a page index
+ * (or "last"), and SetHardcore takes true or false. They suit page markers and row tabs, where
+ * a step or a flip from the present place is not enough. A destination that is not open yet is
+ * ignored, and so is the one already chosen.
  */
 #include "menus/LevelSelectNavigator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -20,13 +26,45 @@
 
 TB_REGISTER_COMPONENT(LevelSelectNavigator);
 
+namespace {
+
+/// What a ShowChapter binding passes for the highest page there is. Start may lower that page,
+/// so data cannot give it as a fixed number.
+constexpr const char* LAST_PAGE = "last";
+
+/// Pages count from 0; maxChapter is the highest index, not the number of pages.
+bool HasPage(int page, int maxChapter) { return page >= 0 && page <= maxChapter; }
+
+/// Whether the hardcore row may show; without a save it counts as locked.
+bool HardcoreOpen(const SaveGame* save) { return save && save->HardcoreUnlocked(); }
+
+/// The page a ShowChapter binding asks for. Nothing when the argument names no page there is,
+/// such as the last chapter while it is still hidden.
+std::optional<int> RequestedPage(const eng::Json& argument, int maxChapter) {
+  std::optional<int> page = eng::detail::ReadWholeNumber(argument);
+  if (argument.is_string() && argument.get<std::string>() == LAST_PAGE) page = maxChapter;
+  if (page && !HasPage(*page, maxChapter)) page.reset();
+  return page;
+}
+
+/// The row a SetHardcore binding asks for, true for hardcore. Nothing when the argument is not
+/// true or false, or when it asks for the hardcore row before that is unlocked.
+std::optional<bool> RequestedRow(const eng::Json& argument, const SaveGame* save) {
+  if (!argument.is_boolean()) return std::nullopt;
+  const bool wanted = argument.get<bool>();
+  if (wanted && !HardcoreOpen(save)) return std::nullopt;
+  return wanted;
+}
+
+}  // namespace
+
 eng::RectTransform* LevelSelectNavigator::Rect() const { return GetComponent<eng::RectTransform>(); }
 
 void LevelSelectNavigator::Start() {
   SetEnabled(false);
   const SaveGame* save = SaveGame::Instance();
   if (save) {
-    hardcore = save->hardcore && save->HardcoreUnlocked();  // no row without its toggle
+    hardcore = save->hardcore && HardcoreOpen(save);  // no row without its toggle
     currentChapter = save->chapterNumber;
   }
   const int cleared = save ? save->currentLevel : 0;
@@ -34,14 +72,14 @@
   // it at 3. This has to come before the range check, which uses the result.
   if (cleared < eclipseLevel) maxChapter = noEclipseMaxChapter;
   // A page kept from a longer list (the last chapter) falls back inside the pages there are.
-  if (currentChapter < 0 || currentChapter > maxChapter) currentChapter = 0;
+  if (!HasPage(currentChapter, maxChapter)) currentChapter = 0;
   // Set directly, so the menu opens on its page without sliding: page 2 at width 1920 gives x =
   // -3840.
   if (eng::RectTransform* rect = Rect())
     rect->anchoredPosition = {-width * static_cast<float>(currentChapter), hardcore ? hardcorePos : normalHeight};
   // The label names the row a press leads to, not the one on show.
   if (hardcoreText) hardcoreText->text = hardcore ? normalString : hardcoreString;
-  if (!(save && save->HardcoreUnlocked()) && hardcoreButton) eng::Destroy(hardcoreButton.Get());
+  if (!HardcoreOpen(save) && hardcoreButton) eng::Destroy(hardcoreButton.Get());
 }
 
 void LevelSelectNavigator::IncreaseChapter() {
@@ -119,4 +157,19 @@
   f.Action("IncreaseChapter", &LevelSelectNavigator::IncreaseChapter);
   f.Action("DecreaseChapter", &LevelSelectNavigator::DecreaseChapter);
   f.Action("Hardcore", &LevelSelectNavigator::Hardcore);
+  // The next two take their destination from the binding. Pressing the same button again asks for
+  // the place already chosen, which neither starts a slide nor writes the save.
+  f.Action("ShowChapter", [](eng::Component& component, const eng::Json& argument) {
+    auto& self = static_cast<LevelSelectNavigator&>(component);
+    const std::optional<int> page = RequestedPage(argument, self.maxChapter);
+    if (!page || *page == self.currentChapter) return;
+    self.currentChapter = *page;
+    self.StartSlide();
+  });
+  f.Action("SetHardcore", [](eng::Component& component, const eng::Json& argument) {
+    auto& self = static_cast<LevelSelectNavigator&>(component);
+    const std::optional<bool> row = RequestedRow(argument, SaveGame::Instance());
+    // Hardcore flips the row, so it may run only while the other row is on show.
+    if (row && *row != self.hardcore) self.Hardcore();
+  });
 }
